The detail page shows more than the item's own fields: its subtitle names the item's folder, and it lists the subscriptions linked to the item. The tests claim to cover how the model follows changes in the store, yet none of them changes a folder or a subscription, or deletes the item on display. A page left with an old folder name or a stale subscription list would go unnoticed. Please cover a renamed and a removed folder, subscriptions that are linked, edited and unlinked, and an item deleted while its page is open.

The opening comment says that the DetailTest cases change the document through the store and so cover how the model follows changes. That promise is wider than what is checked. The page of one item draws on three lists of the document: the items, the folders for the subtitle, and the subscriptions for the linked rows. Changes that touch only the folders or only the subscriptions have no test, and neither does the removal of the item on display.

The gap matters because of how the store reports changes. VaultStore emits itemsChanged, foldersChanged and subscriptionsChanged separately, so that a model can skip changes that leave its source list alone. A model that listened only for item changes would still look right when an item is edited, while its subtitle and its linked rows went stale. ItemDetailModel has separate private functions, refreshSubtitle and refreshSubscriptions, so it probably handles these cases already. What is missing is something that fails if one of those paths breaks.

I keep this at the level of the model and the store. Calling linkedSubscriptions directly would be shorter, but it would only show that the rows are computed correctly from a given document. It would say nothing about whether the model recomputes them. For the same reason each new test sets the item id first and does not set it again before checking the effect of a store change; setting it again could hide a missing reaction.

For the folder, the interface documents the subtitle as the type label followed by a dot and the folder's name when the folder exists. I rename the folder to House through withFolders and expect the translated login label followed by " · House". A model that ignored the change would still show the previous name, so the comparison would fail. Then I hand withFolders an empty list and expect the label alone. The login still holds its folder id at that point, which makes this the case of a reference to a folder that no longer exists, and not that of an item without a folder.

The right value is not enough for a QML page, because a binding reads the subtitle again only when its notify signal fires. The subtitle property is notified by itemChanged, so the folder test also holds a QSignalSpy on that signal and expects at least one emission after the rename. I do not fix the exact number, since the interface does not promise one emission per change and a stricter count would tie the test to an implementation detail.

The subscription test starts from the card, which has one linked row at first. Giving Music the card's id must produce two rows with Music second, because the rows are in document order and Music is the second subscription. Next I change the first subscription's name to Films and its price to 12.5, which leaves the number of rows at two but must change the first row. 12.5 is exactly representable as a double, so a plain equality check is safe.

Clearing the first subscription's cardId must then leave Music as the card's only row. After that I switch to the login and expect two rows there, because the login finds its subscriptions through loginId and not through cardId. This last check separates the two kinds of link: an implementation that looked for the login's id in cardId would show no rows instead of two. A QAbstractItemModelTester in fatal mode watches the row model throughout, so a wrong notification while rows come and go is caught as well.

Three subscription edits in one test would repeat the same copy, change and put-back steps, so I put them into a small fixture function, editSubscription, which takes a position and a function that changes the record. It needs std::function, hence the standard functional header. The lambda given to update captures the position and the function by value, which follows the store's rule that a change holds its own copies of what it reads. Since positions now matter for subscriptions too, the fixture's comment should say that the order given to withSubscriptions counts.

For deletion, the existing check sets an unknown id and expects exists() to be false, which covers a page opened on a missing item. The new test covers an item that disappears while its page is open. It removes the card first and expects the login to remain with its title Mail, then removes the login and expects exists() to be false and itemChanged to have been emitted. I clear the spy between the two removals, so that a signal caused by the card cannot satisfy the check meant for the login. I leave open what the title or the rows hold after the deletion, because the interface does not say.

Nothing in the program needs to change for this. The expectations come from the documented subtitle, the documented linking rules and the notify signals of the properties, so I expect the model to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment should name the item, its folder and its linked subscriptions, so that its description matches what is covered.

@@ -2,8 +2,9 @@
  * Tests how a vault item is turned into the rows and texts of its detail page. The first tests
  * call the plain functions that build rows from a VaultItem. The DetailTest ones put a small
  * document in a store, point an ItemDetailModel at one item and change the document through the
- * store, so they also cover how the model follows changes and writes back. The clock is fixed
- * there, because the expiry notices depend on the date.
+ * store, so they also cover how the model follows changes of the item, its folder and the
+ * subscriptions linked to it, and how it writes back. The clock is fixed there, because the
+ * expiry notices depend on the date.
  */
 #include "clock.h"
 #include "item_detail_model.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lonta {
@@ -140,7 +142,8 @@
 // Opens a document with a login in a folder, a card outside any folder and two subscriptions.
 // Netflix is linked to both items and Music only to the login, so the two items must list
 // different subscriptions. Tests that edit the document reach the login as items[0] and the card
-// as items[1], so the order given to withItems matters.
+// as items[1], and editSubscription() finds a subscription by its position, so the order given to
+// withItems and withSubscriptions matters.
 class DetailTest : public testing::VaultStoreFixture {
 protected:
     void SetUp() override
@@ -171,6 +174,16 @@
         model.setStore(store.get());
     }
 
+    // Changes one subscription through the store and leaves the items and folders alone.
+    void editSubscription(qsizetype index, const std::function<void(Subscription&)>& change)
+    {
+        store->update([index, change](const VaultDocument& d) {
+            SubscriptionList subscriptions = d.subscriptions();
+            change(subscriptions[index]);
+            return d.withSubscriptions(subscriptions);
+        });
+    }
+
     // As a member it is in place before SetUp() runs, so everything built there already sees 14
     // May 2026.
     ScopedClock clock{QDateTime(QDate(2026, 5, 14), QTime(10, 30), Qt::UTC)};
@@ -207,6 +220,71 @@
 
     model.setItemId("gone");
     EXPECT_FALSE(model.exists());
+}
+
+TEST_F(DetailTest, TheSubtitleFollowsTheFolder)
+{
+    model.setItemId(login.id);
+    QSignalSpy changed(&model, &ItemDetailModel::itemChanged);
+    store->update([](const VaultDocument& d) {
+        QList<Folder> folders = d.folders();
+        folders[0].name = "House";
+        return d.withFolders(folders);
+    });
+    EXPECT_EQ(model.subtitle(), translate("itemType.login") + QString::fromUtf8(" · House"));
+    EXPECT_FALSE(changed.isEmpty()) << "the page reads the subtitle again only when told";
+
+    // The login keeps the id of the folder, which no longer leads anywhere.
+    store->update([](const VaultDocument& d) { return d.withFolders({}); });
+    EXPECT_EQ(model.subtitle(), translate("itemType.login"));
+}
+
+TEST_F(DetailTest, LinkedSubscriptionsFollowTheStore)
+{
+    LinkedSubscriptionModel* linked = model.subscriptions();
+    QAbstractItemModelTester tester(linked, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItemId(card.id);
+    ASSERT_EQ(linked->rows().size(), 1);
+
+    editSubscription(1, [this](Subscription& s) { s.cardId = card.id; });
+    ASSERT_EQ(linked->rows().size(), 2);
+    EXPECT_EQ(linked->rows().at(1).name, "Music") << "in document order";
+
+    editSubscription(0, [](Subscription& s) {
+        s.name = "Films";
+        s.price = 12.5;
+    });
+    ASSERT_EQ(linked->rows().size(), 2);
+    EXPECT_EQ(linked->rows().first().name, "Films");
+    EXPECT_EQ(linked->rows().first().price, 12.5);
+
+    editSubscription(0, [](Subscription& s) { s.cardId.clear(); });
+    ASSERT_EQ(linked->rows().size(), 1);
+    EXPECT_EQ(linked->rows().first().name, "Music");
+    // The link to the login is a separate one and still stands.
+    model.setItemId(login.id);
+    EXPECT_EQ(linked->rows().size(), 2);
+}
+
+TEST_F(DetailTest, AnItemDeletedWhileShownNoLongerExists)
+{
+    model.setItemId(login.id);
+    QSignalSpy changed(&model, &ItemDetailModel::itemChanged);
+    const auto removeItem = [this](qsizetype index) {
+        store->update([index](const VaultDocument& d) {
+            ItemList items = d.items();
+            items.removeAt(index);
+            return d.withItems(items);
+        });
+    };
+    removeItem(1); // the card, which is not the item shown
+    EXPECT_TRUE(model.exists());
+    EXPECT_EQ(model.title(), "Mail");
+
+    changed.clear();
+    removeItem(0);
+    EXPECT_FALSE(model.exists());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(DetailTest, ExpiryNotices)
